The DIF benchmarks report only milliseconds, so their figures cannot be compared between machines, while pooling is already stated against a yardstick. The comparison of a pooled file's groups, and the complete group analysis that starts from the sheets' labels, are not measured at all. Please state the DIF relative to a plain read of the same answer matrix, and measure the other two the same way, the comparison also with many groups. The pooled test data should also match its own description: with four groups, the harder item must be harder for group 1 only.

The opening comment of this benchmark describes two different kinds of result. Pooling is given as x_sqlite3, a time divided by that of a sqlite3 process reading the same sheets. The DIF is only said to work on the answer matrix already in memory, and BM_DifFromMatrix reports nothing beyond what the benchmark library prints by itself. A figure in milliseconds mixes the cost of the algorithm with the speed of the processor and its memory, so a number from one machine says little on another.

The second gap is coverage. BM_DifFromMatrix calls ComputeDif with fixed group indices 0 and 1, on groups it has prepared before the timed loop. Dif.h also declares CompareGroups, which gives each group its own item statistics, and AnalyseGroups, which goes from one label per sheet to the comparison and the DIF together. The latter is probably closest to what a teacher waits for, and neither has a benchmark here.

The third problem is in the data. The comment on PooledMatrix promises `groups` groups with one item harder for group 1, but the function has no groups parameter. It decides by s % 2 whether the item is harder, while the labels are given later, in BM_DifFromMatrix, by s modulo the number of groups. The two agree only when there are two groups.

An example shows the difference. With 100 items, the item at j == 10 has a base difficulty of -2 + 4.0 * 10 / 100, which is -1.6. For sheet 3 in a run with four groups, s % 2 is 1, so the present code uses -0.1 although the sheet is labelled as group 3. With s % groups == 1 the test is false for that sheet, and its difficulty stays at -1.6. Sheet 1 gets -0.1 either way.

With two groups the new condition is the same as the old one, because s is never negative. The random generator keeps its seed, and the number and order of its draws do not depend on the difficulty. The two-group runs therefore work on exactly the same answers as today. In the four-group run the answers change only for group 3, and only for that one item. The reference and focal groups, 0 and 1, keep their answers, but the generalised test over all four groups sees different data.

Since PooledMatrix needs the number of groups anyway, I let it fill in the labels as well, instead of resizing the vector and leaving the caller to write the texts. The label and the harder item then come from the same s % groups. With three benchmarks using the matrix, this also avoids repeating the labelling loop in each of them. I keep the labels as an output parameter, because the function already has that form.

For the yardstick I considered the sqlite3 process used for pooling. It does not fit: these functions never touch a file, so the ratio would compare arithmetic with disk reads and text output. A better measure is the least work that any of them must do, which is to look at every answer once and total each sheet. Matching on the total score needs that in any case, so a ratio to such a pass has a clear meaning.

PassSeconds does this with two nested loops over the matrix and its keys, and stores one score per sheet. It takes the fastest of ten passes, since a single short pass is easily disturbed by other work on the machine. DoNotOptimize on the scores and ClobberMemory after each pass keep the compiler from dropping the loops or merging the repeats. The pass allocates its score vector once, outside the timed part.

The ratio is a mean over the iterations divided by a best case, so on a busy machine it will lean high. I accept this, because the library's own time is also a mean and the yardstick is the part that most needs to be steady. The compiler may also vectorise the plain pass, so ratios from builds with different optimisation settings should not be compared. Reporting the pass itself as pass_s makes such a shift noticeable.

The timing goes into one helper, MeasureOnMatrix, which takes the state, the matrix and a body. The program already has iabench::Measure with the same shape, but it takes a path and divides by a read of that file, so it cannot serve a matrix in memory. If, purely as an illustration, a pass takes 2 ms and the body 60 ms per iteration, today's output would show 60 ms alone, whereas the new output would also carry an x_pass of 30.

BM_CompareGroups runs with 2, 40 and 400 groups. Each divides the 100000 sheets evenly, giving 50000, 2500 and 250 sheets per group, all above the 25 below which a group is not judged. The matrix keeps its size, so a ratio that climbs between these runs points to a cost that depends on the number of groups. I do not take the DIF to 400 groups, because the generalised test works with a covariance whose size follows the number of groups, and that probably becomes very slow.

BM_AnalyseGroups uses the same three argument pairs as the DIF benchmark, so the two can be read side by side. It passes empty names for reference and focal, which selects the default pair: the largest groups, with ties resolved by name order. The groups are of equal size, so that pair is groups 0 and 1, the same two that BM_DifFromMatrix passes explicitly. Its timed body includes turning the labels into groups, which the other two do beforehand.

Index 1 has to be the group with the harder item in every run. GroupsFromLabels sorts the names by code point, so a label ending in 10 comes before one ending in 2. That does no harm here: the label ending in 0 is still first and the one ending in 1 second, because a name sorts before any longer name that begins with it. The focal index in the DIF benchmark therefore remains correct.

The registered name and arguments of BM_DifFromMatrix stay as they are, so anything that selects it by name still finds it, with two counters more. I include <algorithm> for std::min and <cmath> for std::exp directly, instead of relying on other headers for them. There is no assertion to add in a benchmark. What is worth checking in a run is that all nine matrix cases finish and that each reports a finite, positive x_pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pooling class files and the DIF of a pooled file. Pooling is stated as
-// x_sqlite3: its time divided by that of one sqlite3 process reading every
-// source's sheets in turn (.open, select * from TAData, to /dev/null), on
-// the clock and (x_sqlite3_cpu) in processor time. The
-// DIF works on the answer matrix already in memory.
+// Pooling class files, and the DIF and the comparison of a pooled file's
+// groups. Pooling is stated as x_sqlite3: its time divided by that of one
+// sqlite3 process reading every source's sheets in turn (.open, select * from
+// TAData, to /dev/null), on the clock and (x_sqlite3_cpu) in processor time.
+// The DIF and the comparison work on the answer matrix already in memory and
+// are stated as x_pass: their time divided by that of one plain pass over the
+// same matrix that totals every sheet.
 
 #include "BenchFixture.h"
 #include "TestSupport.h"
@@ -15,7 +17,9 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,9 +111,11 @@
     st.counters["sqlite3_cpu_s"] = yardstick.cpu;
 }
 
-// A pooled matrix in memory: `groups` groups of equal size, ability-driven
-// answers with one item harder for group 1.
-ia::AnswerMatrix PooledMatrix(int sheets, int items, std::vector<std::string>& labels) {
+// A pooled matrix in memory: `groups` groups of equal size (sheets a multiple
+// of groups), ability-driven answers with one item harder for group 1 only.
+// labels gets each sheet's group.
+ia::AnswerMatrix PooledMatrix(int sheets, int items, int groups,
+                              std::vector<std::string>& labels) {
     std::mt19937 rng(7);
     std::normal_distribution<double> ability(0, 1);
     std::uniform_real_distribution<double> u(0, 1);
@@ -122,26 +128,88 @@
     for (int s = 0; s < sheets; ++s) {
         const double theta = ability(rng);
         for (int j = 0; j < items; ++j) {
-            const double b = -2 + 4.0 * j / items + (j == 10 && s % 2 ? 1.5 : 0);
+            const bool harder = j == 10 && s % groups == 1;
+            const double b = -2 + 4.0 * j / items + (harder ? 1.5 : 0);
             m.answers.push_back(u(rng) < 1 / (1 + std::exp(-1.7 * (theta - b))) ? 1 : 2);
         }
     }
-    labels.resize(static_cast<size_t>(sheets));
+    labels.clear();
+    for (int s = 0; s < sheets; ++s)
+        labels.push_back("กลุ่ม" + std::to_string(s % groups));
     return m;
+}
+
+// The yardstick of the x_pass counters: every sheet's total score counted in
+// one plain pass over the matrix. Seconds of the fastest of ten passes.
+double PassSeconds(const ia::AnswerMatrix& m) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int> scores(static_cast<size_t>(m.sheets));
+    double best = 1e9;
+    for (int k = 0; k < 10; ++k) {
+        const auto t0 = Clock::now();
+        for (int s = 0; s < m.sheets; ++s) {
+            int right = 0;
+            for (int j = 0; j < m.items; ++j)
+                right += m.at(s, j) == m.keys[static_cast<size_t>(j)] ? 1 : 0;
+            scores[static_cast<size_t>(s)] = right;
+        }
+        benchmark::DoNotOptimize(scores.data());
+        benchmark::ClobberMemory();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
+}
+
+// Runs body once per iteration and states, as the counter x_pass, its time
+// divided by that of a plain pass over the same matrix.
+template <typename Body>
+void MeasureOnMatrix(benchmark::State& st, const ia::AnswerMatrix& m, Body body) {
+    using Clock = std::chrono::steady_clock;
+    const double pass = PassSeconds(m);
+    const auto t0 = Clock::now();
+    for (auto _ : st)
+        body();
+    const double each = std::chrono::duration<double>(Clock::now() - t0).count() /
+                        static_cast<double>(st.iterations());
+    st.counters["x_pass"] = each / pass;
+    st.counters["pass_s"] = pass;
 }
 
 void BM_DifFromMatrix(benchmark::State& st) {
     const int groups = static_cast<int>(st.range(0));
     const bool purify = st.range(1) != 0;
     std::vector<std::string> labels;
-    const ia::AnswerMatrix m = PooledMatrix(100000, 100, labels);
-    for (size_t s = 0; s < labels.size(); ++s)
-        labels[s] = "กลุ่ม" + std::to_string(s % static_cast<size_t>(groups));
+    const ia::AnswerMatrix m = PooledMatrix(100000, 100, groups, labels);
     const ia::SheetGroups g = ia::GroupsFromLabels(labels);
-    for (auto _ : st) {
+    MeasureOnMatrix(st, m, [&] {
         ia::DifResult r = ia::ComputeDif(m, g, 0, 1, purify);
         benchmark::DoNotOptimize(r.items.data());
-    }
+    });
+}
+
+// Each group's own statistics beside the pooled ones, without the DIF.
+void BM_CompareGroups(benchmark::State& st) {
+    std::vector<std::string> labels;
+    const ia::AnswerMatrix m =
+        PooledMatrix(100000, 100, static_cast<int>(st.range(0)), labels);
+    const ia::SheetGroups g = ia::GroupsFromLabels(labels);
+    MeasureOnMatrix(st, m, [&] {
+        ia::GroupComparison c = ia::CompareGroups(m, g);
+        benchmark::DoNotOptimize(c.items.data());
+    });
+}
+
+// All of it from the sheets' labels: the groups formed, compared, and the DIF
+// of the default pair (groups 0 and 1, the groups being of equal size).
+void BM_AnalyseGroups(benchmark::State& st) {
+    const bool purify = st.range(1) != 0;
+    std::vector<std::string> labels;
+    const ia::AnswerMatrix m =
+        PooledMatrix(100000, 100, static_cast<int>(st.range(0)), labels);
+    MeasureOnMatrix(st, m, [&] {
+        ia::GroupAnalysis a = ia::AnalyseGroups(m, labels, "", "", purify);
+        benchmark::DoNotOptimize(a.comparison.items.data());
+    });
 }
 
 BENCHMARK(BM_PoolClassFiles)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -150,5 +218,11 @@
     ->Args({2, 1})
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareGroups)->Arg(2)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseGroups)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
